When a test helper in the offline host writes several parameters by identifier, a missing one leaves a half-made setup. `setRoute` can return false with the route already switched on, and `setChainAtRest` ignores missing parameters, so a test that relies on an untouched signal path runs on a chain that still colours or delays the sound. If a needed parameter is missing, both should leave the processor as it was. `setChainAtRest` should also stop the test with an error that names what is missing. With known identifiers, values and notification order must stay the same.

The helpers that write parameters by identifier treat a missing parameter in three different ways. `setParameter` looks the parameter up, returns false if it is null and otherwise calls `setValueNotifyingHost`. `setRoute` chains five `setPlainValue` calls with `&&`. `setChainAtRest` resets everything, then skips each null parameter in its loop and discards the results of its last three `setParameter` calls. The single write is fine, but the two helpers that make a setup out of many writes are not.

In `setRoute` the trouble comes from the chain itself. Each `setPlainValue` writes as soon as its own lookup succeeds, and `modOn` comes first. If a later parameter is missing, the chain stops and returns false, but the writes before it have already reached the processor. The caller is told that the route was not set, while the route is in fact on.

`setChainAtRest` is worse, because it returns nothing. The header promises that the output is the input sample for sample after this call, and tests such as those in FilterSectionEngineTests and ParameterChangeRingTests build on it. If one identifier no longer matches the layout, that stage stays at its layout default and the promise is broken silently. The test then fails later on a sample comparison that says nothing about the cause, or it passes while measuring something else.

Take `setRoute (5, 2, destination, 0.8f, 2)` on a layout where `modMode5` does not exist. Under the present lines `modOn5`, `modSrc5`, `modDst5` and `modAmount5` are all written, and then the call returns false. Under the new lines the four known parameters are only gathered, `modMode5` is noted as unknown, and the call returns false with no value written and no listener notified. On a complete layout both versions write the same five values in the same order and return true.

For `setChainAtRest`, suppose `oversampling` is missing from the layout. Today the reset runs, the filter section is written, `setParameter ("oversampling", 0.0f)` returns a false that is thrown away, and the two writes after it go ahead. With the change the call throws a `std::logic_error` with the text "OfflineHost: no parameter named oversampling", and it does so before the reset, so the processor still holds what it held before.

What both helpers need is to separate looking up from writing. I therefore add a small class, `ParameterWrites`, in an unnamed namespace. It takes normalised or plain values by identifier, keeps the parameter pointer and the normalised value for each known one, and collects the unknown identifiers. `apply` writes either the whole list or nothing. Because the class is local to this translation unit, the header and its callers need no change.

A smaller fix would be to check the five route parameters first and then run the existing chain. That would look up every parameter several times and repeat the list of names, and `setChainAtRest` would need a second copy of the same idea. Reversing the chain so that `modOn` comes last would keep the route off after a failure, but it would still leave a changed source or destination behind. It would also alter the order of the notifications that the recorder sees.

That order deserves care, because the host's recorder keeps every value change as an event and tests may compare them. `apply` walks the vector in the order in which the writes were added, and I add them in today's order: on, source, destination, amount, mode for a route, and filter section, oversampling, limiter, loudness match for the chain at rest. The reset to layout defaults still comes before the at-rest values, so a parameter that is written twice today is still written twice.

Converting plain values now happens while gathering, before any of the writes. `convertTo0to1` works from the parameter's own range, so an earlier write to another parameter should not affect the result. A plain value outside the range goes through the same conversion as before, and I do not add a range check, since that would be a different rule for callers.

For the failure in `setChainAtRest` I considered `jassert`, which disappears in a release build and would leave the call as silent there as it is now. Changing the return type to bool is not possible without touching the header, and existing calls would ignore the result anyway. An exception stops the test at the call that went wrong, and its message lists the missing identifiers together, so several renames show up in one run.

`setRoute` keeps its false return instead of throwing, because its callers already check it: RouteAccessTests wraps the call in `ASSERT_TRUE`. The same holds for `setParameter` and `setPlainValue`, whose false for an unknown identifier is part of the header's contract. Both now go through a `ParameterWrites` with one entry, which gives the same result as today and removes the double lookup that `setPlainValue` does by calling `setParameter`.

`getParameter` changes only in where it finds the parameter. It uses the same `findParameter` function as the writes, so one place decides what an identifier refers to. It still returns the normalised value, or -1.0f for an unknown identifier.

The one new risk is that an identifier in the at-rest setup is already missing from the layout and has been skipped unnoticed. Tests using `setChainAtRest` would then stop with the exception. That is probably not the case, since the at-rest promise would already be broken for that stage, but running the tests that call it has to confirm this. A route number outside 1 to 48 behaves as before: with 49, `modOn49` is presumably unknown, so nothing is written and the result is false.

A test can pin down the parts that a complete layout allows. It can clear the recorder, call `setRoute` with 49, and expect false and no value-change event. It can then call it with 5 and expect exactly the five parameter indices in today's order, provided no other value is pending from the processor. For the chain at rest, a render of noise that comes back unchanged shows that every write arrived. The throwing path would need a processor with a reduced layout, which the present constructor of the host does not offer in an obvious way, so I leave that case to review.

@@ -1,9 +1,71 @@
 #include "support/OfflineHost.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tavo::test
 {
+namespace
+{
+// Null when the processor has no parameter of that identifier.
+juce::RangedAudioParameter* findParameter (TAVOAudioProcessor& processor, const juce::String& parameterId)
+{
+    return processor.getParameterState().getParameter (parameterId);
+}
+
+// Parameter writes gathered by identifier and carried out together, in the order they were added:
+// either every identifier is known and every value is written, or nothing is.
+class ParameterWrites
+{
+public:
+    explicit ParameterWrites (TAVOAudioProcessor& processorToWrite) : processor (processorToWrite) {}
+
+    void addNormalised (const juce::String& parameterId, float normalisedValue)
+    {
+        if (auto* parameter = findParameter (processor, parameterId))
+            writes.push_back ({ parameter, normalisedValue });
+        else
+            unknown.add (parameterId);
+    }
+
+    void addPlain (const juce::String& parameterId, float plainValue)
+    {
+        if (auto* parameter = findParameter (processor, parameterId))
+            writes.push_back ({ parameter, parameter->convertTo0to1 (plainValue) });
+        else
+            unknown.add (parameterId);
+    }
+
+    // For a setup that a test cannot do without: throws, naming every unknown identifier.
+    void requireAllKnown() const
+    {
+        if (! unknown.isEmpty())
+            throw std::logic_error (("OfflineHost: no parameter named " + unknown.joinIntoString (", ")).toStdString());
+    }
+
+    // False, having written nothing, when an identifier is unknown.
+    bool apply() const
+    {
+        if (! unknown.isEmpty())
+            return false;
+        for (const auto& write : writes)
+            write.parameter->setValueNotifyingHost (write.normalisedValue);
+        return true;
+    }
+
+private:
+    struct Write
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    TAVOAudioProcessor& processor;
+    std::vector<Write> writes;
+    juce::StringArray unknown;
+};
+} // namespace
+
 OfflineHost::OfflineHost (std::unique_ptr<TAVOAudioProcessor> processorToHost)
     : plugin (std::move (processorToHost))
 {
@@ -111,25 +173,28 @@
 
 bool OfflineHost::setParameter (const juce::String& parameterId, float normalisedValue)
 {
-    auto* parameter = plugin->getParameterState().getParameter (parameterId);
-    if (parameter == nullptr)
-        return false;
-    parameter->setValueNotifyingHost (normalisedValue);
-    return true;
+    ParameterWrites writes (*plugin);
+    writes.addNormalised (parameterId, normalisedValue);
+    return writes.apply();
 }
 
 bool OfflineHost::setPlainValue (const juce::String& parameterId, float plainValue)
 {
-    auto* parameter = plugin->getParameterState().getParameter (parameterId);
-    return parameter != nullptr && setParameter (parameterId, parameter->convertTo0to1 (plainValue));
+    ParameterWrites writes (*plugin);
+    writes.addPlain (parameterId, plainValue);
+    return writes.apply();
 }
 
 bool OfflineHost::setRoute (int n, int source, int destination, float amount, int mode)
 {
     const auto number = juce::String (n);
-    return setPlainValue ("modOn" + number, 1.0f) && setPlainValue ("modSrc" + number, (float) source)
-        && setPlainValue ("modDst" + number, (float) destination) && setPlainValue ("modAmount" + number, amount)
-        && setPlainValue ("modMode" + number, (float) mode);
+    ParameterWrites route (*plugin);
+    route.addPlain ("modOn" + number, 1.0f);
+    route.addPlain ("modSrc" + number, (float) source);
+    route.addPlain ("modDst" + number, (float) destination);
+    route.addPlain ("modAmount" + number, amount);
+    route.addPlain ("modMode" + number, (float) mode);
+    return route.apply();
 }
 
 const std::vector<std::pair<const char*, float>> filterSectionAtRest {
@@ -139,18 +204,21 @@
 
 void OfflineHost::setChainAtRest()
 {
+    ParameterWrites rest (*plugin);
+    for (const auto& [id, plain] : filterSectionAtRest)
+        rest.addPlain (id, plain);
+    for (const auto* id : { "oversampling", "emergencyLimiter", "loudnessMatch" })
+        rest.addNormalised (id, 0.0f);
+
+    // Before the reset, so a missing parameter leaves the processor as it was.
+    rest.requireAllKnown();
     resetToLayoutDefaults (*plugin);
-    for (const auto& [id, plain] : filterSectionAtRest)
-        if (auto* parameter = plugin->getParameterState().getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    setParameter ("oversampling", 0.0f);
-    setParameter ("emergencyLimiter", 0.0f);
-    setParameter ("loudnessMatch", 0.0f);
+    rest.apply();
 }
 
 float OfflineHost::getParameter (const juce::String& parameterId) const
 {
-    auto* parameter = plugin->getParameterState().getParameter (parameterId);
+    const auto* parameter = findParameter (*plugin, parameterId);
     return parameter != nullptr ? parameter->getValue() : -1.0f;
 }
 
